When a check fails in the print dialog tests that loop over several cases, the failure often does not say which case broke. For the empty copies text the label prints as nothing, and several checks have no label at all. The page count test names the count but shows a single control, so it is hard to tell one wrong field from a dialog in an entirely different state. Please make each failure in these looped tests identify its case, and have the page count test also report what the whole dialog showed. What the tests check must stay the same.

The three looped tests each label their cases by hand, check by check, and the labels are uneven. In the copies loop the cases are "0" and the empty string, and the label is just `<< copies`. For the empty case that streams nothing, so a failed `EXPECT_TRUE(copiesFocused)` carries the same text as a check with no label. The `ASSERT_FALSE` on the message boxes, the comparison of the message text and the final `options.copies` check have no label in either case.

The typed pages loop has the same problem in another form. The `shownFrom` check names both the page count and the typed text, and the beep check names only the typed text. `fromFocused` explains its purpose but not its case, and the checks on `result`, `options.fromPage` and `options.toPage` that follow say nothing. If `options.fromPage` came out wrong, the reader would have to work out from the order of the output which of the five cases it was.

The page count loop is labelled throughout its comparisons, but with a bare number, and `ASSERT_TRUE(shown.has_value())` has none. The larger gap there is context. The test already holds a full `ShownPrintDialog`, yet a failure prints only the one member being compared. If `toLimit` is wrong, it matters whether `fromLimit`, the range fields and the Pages button are wrong as well, because that separates a fault in one field from a dialog built for the wrong count.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to more `<<` suffixes. A trace attaches itself to any failure raised while it is in scope, including checks that someone adds later, and it ends with the iteration, so one case cannot leak into the next. Suffixes would have to be repeated on each check, and the present code shows how easily some get left out. The message type is written as `::testing::Message` with the leading colons, so that a nested namespace that happens to be called `testing` cannot capture the name.

Text that may be empty has to be visible as text, so the typed page and the copies value go through `std::quoted`. Today the empty copies case contributes an empty string to the message; with the trace it reads `copies field set to ""`, and the other case reads `copies field set to "0"`. The typed case of 12 pages and "13" reads `12 pages, typed "13"` under any check that fails, including the ones on the options.

For the dialog state I add a stream operator for `ShownPrintDialog`. It covers all members of the struct: the printer text, the check states of All and Collate, the enabled states, the texts and the two limits. From and To have the same shape, so a small local lambda prints both and keeps the two lines comparable. The check states are printed as the raw numbers they are stored as, since turning them into words could hide an unexpected value. A limit of -1 is what the fixture's limit helper answers when it finds no entry field, so the comment on the operator says so; otherwise the number looks like a strange setting.

As an example, take the case with a page count of 0, which expects a limit of 11. If the To field had a limit of 3 instead, the present output gives 3 against 11 and the label `0`. With the traces the same failure also says `0 pages, no selection`, and the snapshot has one line for From and one for To, each with its text, limit, field state and label state. One look then shows whether From has the wrong limit too.

The order matters in that test. The snapshot trace dereferences the optional, so it has to come after `ASSERT_TRUE(shown.has_value())`; the case trace comes before the dialog runs, so that the assertion itself is identified when the step never stored anything. The snapshot text is built on passing runs as well, but that is a little string formatting for four cases and not worth a lazy scheme.

Once the traces carry the case, the old suffixes are redundant. I drop them in the page count loop, and in the other two I use the space to say what the check means: what From kept of the typed keys, one beep for each refused key, and the focus going to Copies after the refusal. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so a correct dialog passes exactly as before.

The only other needs are `<iomanip>` for `std::quoted` and `<ostream>` for the operator. I do not plan a test for the formatting, because it serves only a person reading a failure, and pinning its wording would make it awkward to adjust. The sensible way to verify it is to set one expected value wrong locally in each loop, confirm that the output names the case, and restore the value.

@@ -1,7 +1,9 @@
 // The "Print" dialog: what it shows from the print options, the page range and copies it lets
 // the user type, and what OK writes back into the options.
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "framework/EntryField.h"
@@ -24,6 +26,27 @@
     bool fromEnabled = true, toEnabled = true, fromLabelEnabled = true, toLabelEnabled = true;
     LONG fromLimit = 0, toLimit = 0;
 };
+
+// Prints the whole snapshot under a failed check, a line for each control, so that one wrong
+// control can be told from a dialog in another state. A limit of -1 stands for an entry field
+// that was not found.
+std::ostream& operator<<(std::ostream& out, const ShownPrintDialog& shown) {
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    const auto page = [&](const char* name, const std::string& text, LONG limit, bool fieldEnabled,
+                          bool labelEnabled) {
+        out << "\n  " << name << ": " << std::quoted(text) << ", limit " << limit << ", field "
+            << state(fieldEnabled) << ", label " << state(labelEnabled);
+    };
+    out << "\n  Printer: " << std::quoted(shown.printerText);
+    out << "\n  All: check state " << shown.all;
+    out << "\n  Selection: " << state(shown.selectionEnabled);
+    out << "\n  Pages: " << state(shown.pagesEnabled);
+    page("From", shown.from, shown.fromLimit, shown.fromEnabled, shown.fromLabelEnabled);
+    page("To", shown.to, shown.toLimit, shown.toEnabled, shown.toLabelEnabled);
+    out << "\n  Copies: " << std::quoted(shown.copies);
+    out << "\n  Collate: check state " << shown.collate << ", " << state(shown.collateEnabled);
+    return out;
+}
 
 // Runs the real dialog with a scripted user. A test passes its steps to run(), which returns only
 // after they have closed the dialog; the steps store what they see in the test's locals, and the
@@ -150,6 +173,8 @@
     // selection can still be chosen.
     for (const Case& c : {Case{1, true, 2, false, "", ""}, Case{3, false, 2, true, "1", "3"},
                           Case{12, true, 3, true, "1", "12"}, Case{0, false, 11, true, "", ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.pageCount << " pages, "
+                                          << (c.hasSelection ? "with" : "no") << " selection");
         options = {1, c.pageCount > 0 ? c.pageCount : 2147483647, 1, 1, 0};
         std::optional<ShownPrintDialog> shown;
         run(c.pageCount, c.hasSelection, [&](HWND dialog) {
@@ -157,12 +182,13 @@
             driver->press(dialog, USHORT(DID_CANCEL));
         });
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->fromLimit, c.limit) << c.pageCount;
-        EXPECT_EQ(shown->toLimit, c.limit) << c.pageCount;
-        EXPECT_EQ(shown->pagesEnabled, c.pagesEnabled) << c.pageCount;
-        EXPECT_EQ(shown->selectionEnabled, c.hasSelection) << c.pageCount;
-        EXPECT_EQ(shown->from, c.from) << c.pageCount;
-        EXPECT_EQ(shown->to, c.to) << c.pageCount;
+        SCOPED_TRACE(::testing::Message() << "the dialog showed:" << *shown);
+        EXPECT_EQ(shown->fromLimit, c.limit);
+        EXPECT_EQ(shown->toLimit, c.limit);
+        EXPECT_EQ(shown->pagesEnabled, c.pagesEnabled);
+        EXPECT_EQ(shown->selectionEnabled, c.hasSelection);
+        EXPECT_EQ(shown->from, c.from);
+        EXPECT_EQ(shown->to, c.to);
     }
 }
 
@@ -178,6 +204,8 @@
     // without a beep.
     for (const Case& c : {Case{3, "4", "", 1}, Case{3, "3", "3", 0}, Case{12, "10", "10", 0},
                           Case{12, "12", "12", 0}, Case{12, "13", "1", 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pageCount << " pages, typed " << std::quoted(c.typed));
         options = {1, c.pageCount, 1, 1, 0};
         // The count runs on from one case to the next, so only the difference belongs to this one.
         const size_t beepsBefore = user->beepCount();
@@ -199,8 +227,8 @@
             });
         });
         EXPECT_TRUE(fromFocused) << "Pages puts the focus on From";
-        EXPECT_EQ(shownFrom, c.kept) << c.pageCount << " pages, typed " << c.typed;
-        EXPECT_EQ(user->beepCount() - beepsBefore, c.beeps) << c.typed;
+        EXPECT_EQ(shownFrom, c.kept) << "what From kept of the typed keys";
+        EXPECT_EQ(user->beepCount() - beepsBefore, c.beeps) << "one beep for each refused key";
         EXPECT_EQ(result, ULONG(DID_OK));
         EXPECT_EQ(options.fromPage, 2);
         EXPECT_EQ(options.toPage, c.pageCount);
@@ -266,6 +294,8 @@
     // Zero and an empty field are both refused with the same message.
     for (const char* copies : {"0", ""}) {
         options = {1, 12, 1, 1, 0};
+        // Quoted, because one of the texts is empty.
+        SCOPED_TRACE(::testing::Message() << "copies field set to " << std::quoted(copies));
         bool copiesFocused = false;
         const ULONG result = run(12, false, [&](HWND dialog) {
             driver->setControlText(dialog, D::copiesId, copies);
@@ -282,10 +312,10 @@
                 driver->press(dialog, USHORT(DID_OK));
             });
         });
-        EXPECT_EQ(result, ULONG(DID_OK)) << copies;
-        ASSERT_FALSE(driver->messageBoxes().empty());
+        EXPECT_EQ(result, ULONG(DID_OK)) << "OK with 999 copies closes the dialog";
+        ASSERT_FALSE(driver->messageBoxes().empty()) << "the refusal shows a message box";
         EXPECT_EQ(driver->messageBoxes().back().text, "Value not in the Range 1 to 999!");
-        EXPECT_TRUE(copiesFocused) << copies;
+        EXPECT_TRUE(copiesFocused) << "the refusal puts the focus on Copies";
         EXPECT_EQ(options.copies, 999);
     }
 }
